In Run, the set of descriptors given to poll is rebuilt on each round with a varying length. A second list has to map its entries back to the outputs, and computed positions locate the input pipe and the child's end. Without an input pipe, those two positions are the same number, and only an extra check keeps the child's end from being taken for the input. Simplify this bookkeeping so that each source has a fixed, unambiguous place, open or not. Captured output, input handling, exit detection and time-outs must stay as they are.

Run serves the child's output pipes, its input pipe and its end with a single poll call per round. Today the array for that call holds only what is open at that moment. An output is added when its fd is not negative, the input when stdin_fd() is not negative, and the child's end when the child has not ended and pid_fd is valid. The length of fds and the meaning of each index therefore change from round to round.

That variable layout is the cause of the awkwardness around it. Since index i of fds need not be index i of outputs, a parallel vector, fd_outputs, translates between them. Since the input and the child's end have no fixed position, stdin_index and pid_index are taken from fds.size() while the vector grows. Each must later be compared with fds.size() again before it is used, because the entry it stands for may not have been added.

The sharpest edge is the overlap of the two indices. Without an input pipe, nothing is pushed between the two size() calls, so stdin_index equals pid_index. The entry at stdin_index is then the child's end, and its revents says nothing about the input. The present code is correct because the input branch also tests stdin_fd(), and a comment explains why. Still, a reader has to work this out, and somebody who takes that test for redundant would send the child's exit event into the write branch.

poll already offers what is needed here. It ignores an entry whose fd is negative and sets its revents to 0, and the code already uses -1 for a descriptor that does not exist. So I can give every source a permanent slot: stdout, stderr, input, child's end, in the order used now. An absent source simply carries -1. The slot for the child's end holds -1 once ended is true, which keeps the present rule that it is polled only until then.

The same idea removes the conditions where outputs is filled. Process documents its descriptors as -1 when they are not piped, so both streams can always have an Output entry, whatever the capture mode. The list becomes a plain array of two, and outputs[i] belongs to fds[i] without any translation. I still guard setNonBlocking with a check of the fd, because calling fcntl on -1 would be a pointless failing system call. The comment on Output changes too, as an entry no longer implies an open pipe.

Take a captured run without input, where our ends are 5 for stdout and 7 for stderr, and pid_fd is 8. The present code builds entries for 5, 7 and 8, and both stdin_index and pid_index are 2. When the child ends, fds[2].revents is set, and only the stdin_fd() test keeps the write branch from running. With fixed slots the entries are 5, 7, -1 and 8. The input slot reports 0, the last slot reports the exit, and neither can be mistaken for the other.

If stdout reaches its end first in that same run, the present code builds entries for 7 and 8 in the next round, so stderr moves from index 1 to index 0 and fd_outputs has to follow it. With fixed slots the entries become -1, 7, -1 and 8, and stderr stays at index 1. The slot of the closed stdout has revents 0, so the existing continue skips it before any read is tried.

The input branch can then rely on revents alone. A non-zero value means that the input pipe was open when the array was built in this round, and the output handling that runs in between should have no reason to close it. The exit branch keeps its pid_fd < 0 alternative, because without a pollable descriptor the child must still be checked on every round. After EINTR the entries still read as 0, since they are initialised that way, just as the pushed entries are now.

I considered keeping the vectors and giving the two indices a sentinel value for an absent source. That would end the overlap, but it would keep the translation list and the range checks, which are most of the clutter. A table of callbacks for each descriptor would be more machinery than four known sources justify. Plain arrays also avoid building two vectors on every round, although clarity is the reason for the choice. std::size needs no further include, as the standard string and vector headers provide it.

Callers such as the solver and the Java frontend pass a Command to Run and see no difference. Tests should pin the combinations in which slots are empty: no capture at all, combined output with only a stdout pipe, capture without input, and capture with input large enough to need several writes. A child that closes stdout early and goes on writing to stderr is also worth covering, because it leaves a gap before an open output. In each case the captured text and the exit status must match what Run returns today.

@@ -96,9 +96,9 @@
 
 namespace {
 
-// One output pipe of the child.
+// One output stream of the child and where its data goes.
 struct Output {
-  int fd = -1;
+  int fd = -1;  // our end of its pipe, or -1 when there is none or it is closed
   std::string* buffer = nullptr;
   int tee_fd = -1;  // our own stream that also gets the output, or -1
 };
@@ -145,7 +145,6 @@
   options.env = ChildEnvironment(command.Env);
   options.limits = command.Limits;
   options.stdin_mode = command.Input.has_value() ? Stream::Pipe : Stream::Null;
-  std::vector<Output> outputs;
   if (command.CaptureAndOutput) {
     options.stdout_mode = Stream::Pipe;
     options.stderr_mode = Stream::Pipe;
@@ -167,14 +166,16 @@
   Process& process = *started.value;
   const auto start_time = Clock::now();
 
-  if (process.stdout_fd() >= 0) {
-    // The entries point into result, so result must stay in place until the loop is done.
-    outputs.push_back({process.stdout_fd(), &result.StdOut, command.CaptureAndOutput ? STDOUT_FILENO : -1});
-  }
-  if (process.stderr_fd() >= 0) {
-    outputs.push_back({process.stderr_fd(), &result.StdErr, command.CaptureAndOutput ? STDERR_FILENO : -1});
-  }
-  for (const Output& out : outputs) setNonBlocking(out.fd);
+  // Both streams always have an entry; one without a pipe has fd -1, which poll skips. The entries
+  // point into result, so result must stay in place until the loop is done.
+  const bool tee = command.CaptureAndOutput;
+  Output outputs[] = {
+      {process.stdout_fd(), &result.StdOut, tee ? STDOUT_FILENO : -1},
+      {process.stderr_fd(), &result.StdErr, tee ? STDERR_FILENO : -1},
+  };
+  for (const Output& out : outputs) {
+    if (out.fd >= 0) setNonBlocking(out.fd);
+  }
 
   // With the default action of SIGPIPE, writing to a child that closed its input would end our
   // process instead of returning the EPIPE handled below.
@@ -232,20 +233,16 @@
       if (openOutputs() == 0) break;
     }
 
-    std::vector<pollfd> fds;
-    std::vector<Output*> fd_outputs;
-    for (Output& out : outputs) {
-      if (out.fd >= 0) {
-        fds.push_back({out.fd, POLLIN, 0});
-        fd_outputs.push_back(&out);
-      }
-    }
-    // The order in fds is outputs, input, child's end. Without an input pipe, stdin_index equals
-    // pid_index, which is why the input branch below also checks stdin_fd().
-    const size_t stdin_index = fds.size();
-    if (process.stdin_fd() >= 0) fds.push_back({process.stdin_fd(), POLLOUT, 0});
-    const size_t pid_index = fds.size();
-    if (!ended && pid_fd >= 0) fds.push_back({pid_fd, POLLIN, 0});
+    // poll skips an entry whose fd is negative and sets its revents to 0, so every source keeps its
+    // place here whether or not it is open; fds[i] belongs to outputs[i].
+    pollfd fds[] = {
+        {outputs[0].fd, POLLIN, 0},
+        {outputs[1].fd, POLLIN, 0},
+        {process.stdin_fd(), POLLOUT, 0},
+        {ended ? -1 : pid_fd, POLLIN, 0},
+    };
+    const pollfd& stdin_poll = fds[2];
+    const pollfd& exit_poll = fds[3];
 
     // The earliest of the time-out, the end of the grace period and the next exit check decides
     // how long poll may sleep; with none of them it waits for an event.
@@ -263,7 +260,7 @@
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
       wait_ms = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(ms, 1000 * 60 * 60)));
     }
-    int rc = ::poll(fds.data(), fds.size(), wait_ms);
+    int rc = ::poll(fds, std::size(fds), wait_ms);
     if (rc < 0 && errno != EINTR) {
       copy_err = base::NewError(std::string("poll: ") + std::strerror(errno));
       (void)process.KillGroup();
@@ -271,11 +268,11 @@
     }
 
     if (rc > 0) {
-      for (size_t i = 0; i < fd_outputs.size(); ++i) {
+      for (size_t i = 0; i < std::size(outputs); ++i) {
         // Any event counts, not just POLLIN: a pipe whose writers are gone may report only a
         // hang-up, and the read that returns 0 is what closes it.
         if (fds[i].revents == 0) continue;
-        Output& out = *fd_outputs[i];
+        Output& out = outputs[i];
         char chunk[65536];
         ssize_t n = ::read(out.fd, chunk, sizeof chunk);
         if (n > 0) {
@@ -288,7 +285,7 @@
           closeOutput(out);
         }
       }
-      if (stdin_index < fds.size() && process.stdin_fd() >= 0 && fds[stdin_index].revents != 0) {
+      if (stdin_poll.revents != 0) {
         // A pipe may take only part of the input. What was written is cut off the front, the rest
         // waits for the next round, and the close after the last byte signals end of file.
         ssize_t n = ::write(process.stdin_fd(), input.data(), input.size());
@@ -301,7 +298,7 @@
         }
       }
     }
-    if (!ended && (pid_fd < 0 || (pid_index < fds.size() && fds[pid_index].revents != 0))) {
+    if (!ended && (pid_fd < 0 || exit_poll.revents != 0)) {
       if (process.HasEnded()) {
         ended = true;
         process.CloseStdin();
